Let users name and pin a kept copy that an editor has saved again. The configuration reader takes a file with a byte-order mark at its head and with CR LF, LF or CR line ends, but WithNotes looks only for LF and knows nothing of the mark. A CR file gets no note, a mark ends up behind the new notes, and an LF file gets CR LF lines mixed in. Notes should land in the head of such a copy, in the line ends that its first line uses, with the mark still first. Copies with plain CR LF line ends must come out as they do today.

WithNotes cuts the text into lines by searching for '\n' from position 0, and it writes the name and the pinned note with a fixed "\r\n". That suits a file just as the program writes it. ReadConfigText is more generous: its contract is that CR LF, LF and CR each end a line and that a byte-order mark at the head is dropped. So a copy that went through an editor can still be read, while the function that notes something on it sees a different set of lines.

The CR case shows this best. Take "#Kept: read\r\rXPRI 1\r" and the name "Mast". The present search finds no '\n', so next becomes text.size(), which is 20, and the loop sees one single line that begins as a comment. No other line ever comes, so the notes are never put in and the text comes back without the name. With the new lines, the first line ends at 12, the empty line behind it is the first that is no comment, and the result is "#Kept: read\r#Name: Mast\r\rXPRI 1\r".

The mark goes wrong differently. For a text of the mark followed by "#Pinned\n\nXPRI 1\n", the first line today starts with the three bytes of the mark. It does not equal "#Pinned", and IsComment probably rejects it too, so the head counts as over at once. Taking the pin away then leaves the pinned line where it is, and a new name would go ahead of the mark. The mark would then stand inside the file, where the reader probably no longer drops it. With the new lines the loop starts at 3, the pinned line is recognised and left out, and the result is the mark followed by "\nXPRI 1\n".

One alternative is to bring the whole text to CR LF and drop the mark before noting. I decide against it, because noting a name is meant to leave the settings and the end line byte for byte as they are. Another is to rebuild the file from ReadCopy and CopyText, but that would write a new date and time into the head. It is simpler to let WithNotes find the same lines as the reader and copy everything else through.

NextLine gives the place behind the line that starts at a position. It treats a run of CRs that an LF follows as one line end, so "\r\r\n" stays a single end, just as the search for '\n' has it today. Cutting there after the first CR would produce an empty line that ends the head too early, and an old name further down would survive. Where no LF follows the run, each CR ends a line of its own, which is what a CR file with empty lines needs.

LineEndOf takes the line end of the first line and falls back to CR LF when the text has no line end at all. I choose the first line because it belongs to the head, where the notes go. A file with mixed line ends therefore gets notes that match its first line, and each existing line still keeps its own end. For a text whose line ends are all CR LF, the first line gives "\r\n" and NextLine gives the same positions as before, so the result is identical.

The callers need no change, since the signature stays. The store rewrites the file with what WithNotes returns and refuses with "it can't be changed" when the name or the pin does not come out as asked, so such copies probably meet that refusal today. The mark is written as the three UTF-8 bytes, and it still has to be checked that ReadConfigText means the same ones. The comment at the top of the file should also say that the text may have been saved again by an editor.

A test should run one copy through WithNotes with CR LF, LF and CR line ends, each with and without the mark. It should name, rename, pin and unpin the copy, and read the result back as sound with the expected name and pin. It should also compare the bytes: the mark comes first and only once, and the notes use the line end of the first line. The "\r\r\n" case deserves a check of its own, and so does a CR LF text against its present result.

@@ -4,7 +4,8 @@
  * their count and an FNV-1a sum. CopyIn reads a file's lines back and tells from that closing line
  * whether the copy is sound, cut short or changed. User text in comments is kept free of control
  * characters and of adjacent capitals, which TakeComment undoes; WithNotes rewrites the name and
- * pinned notes in a copy's text.
+ * pinned notes in a copy's text, also where an editor has saved it again with a byte-order mark or
+ * with other line ends.
  */
 #include "history/radio_copy.h"
 
@@ -30,6 +31,8 @@
 // The most lines that ReadConfigText takes from one file.
 constexpr std::size_t mostLines = 1000;
 constexpr std::string_view mapWord = "XMAP ";
+// What some editors put at the head of a file, in UTF-8; ReadConfigText drops it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool IsControl(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -146,6 +149,24 @@
   return spaced;
 }
 
+// The place behind the line that starts at `at`, its line end included: CR LF, LF or CR, as
+// ReadConfigText takes them.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) return text.size();
+  // CRs that an LF follows are one line end with it; without an LF, each CR is one of its own.
+  const std::size_t behind = text.find_first_not_of('\r', end);
+  const bool endsInLf = behind != std::string_view::npos && text[behind] == '\n';
+  return (endsInLf ? behind : end) + 1;
+}
+
+// The line end of the first line; CR LF, as CopyText writes it, where the text has none.
+std::string_view LineEndOf(std::string_view text) {
+  const std::string_view first = text.substr(0, NextLine(text, 0));
+  const std::size_t end = first.find_first_of("\r\n");
+  return end == std::string_view::npos ? std::string_view("\r\n") : first.substr(end);
+}
+
 void TakeComment(RadioCopy& copy, const std::string& line) {
   for (const Field& field : fields) {
     if (!line.starts_with(field.Head)) continue;
@@ -230,13 +251,16 @@
   std::string notes;
   const std::string kept = WithoutWords(CopyName(name));
   // The name goes in with its capitals set apart, like the name field in CopyText.
-  if (!kept.empty()) notes.append(nameHead).append(kept).append("\r\n");
-  if (pinned) notes.append(pinnedLine).append("\r\n");
-  std::string changed;
+  // The notes end like the first line, so that a file with one kind of line end keeps to it.
+  const std::string_view lineEnd = LineEndOf(text);
+  if (!kept.empty()) notes.append(nameHead).append(kept).append(lineEnd);
+  if (pinned) notes.append(pinnedLine).append(lineEnd);
+  // A byte-order mark is no part of the first line, and stays ahead of everything.
+  const std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  std::string changed = text.substr(0, start);
   bool inHead = true;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+  for (std::size_t at = start; at < text.size();) {
+    const std::size_t next = NextLine(text, at);
     const std::string_view line = std::string_view(text).substr(at, next - at);
     // inHead stays true while the lines are comments, and at the first other line the notes are
     // put in ahead of it. Each line keeps its own line end.
